Some self-log tests rely on conditions they do not verify. The FIFO test passes its reader round even when the reader could not be opened, and the symlink test cannot tell an empty target from a missing one. When the log comes out empty or too short, the length and rotation tests run into undefined behaviour or an exception instead of a failed check. When the simulated other writer cannot move the log, it keeps the lock and fails again on each further wait. These tests should report such conditions as clear failures, with the self-log itself unchanged.

These tests exist to show a broken self-log, so what matters is how they behave when something is wrong. In five of them the verdict rests on a condition that goes unchecked. Two can pass without having tested anything, two handle an unexpected log badly, and one turns a single failure into many. I treat these as one problem, because in each case a step uses a result before anything has established that the result is usable.

The FIFO test has the clearest gap. In the round with a reader, it opens the path with O_RDONLY | O_NONBLOCK, and the check on what arrived runs only under fd >= 0. If that open fails, fd is -1, the read is skipped, and the round passes although it never looked at the FIFO. This would happen if SelfLogPrint removed the FIFO in the first round, which is exactly the kind of fault this test should expose. The round needs a reader, so a failed open has to fail the test.

A successful open is not quite enough either. If the first round left an empty regular file in the FIFO's place, the open would succeed and read would return 0, which EXPECT_LE accepts. I therefore also check with fstat that the descriptor refers to a FIFO. I make those two checks non-fatal, so the code still reaches the close at the end of the round. The stat structure starts zeroed, so a failed fstat cannot pass as a FIFO by chance. The later block can then depend on reader directly, since by that point a reader round always has a valid descriptor.

The symlink test compares ReadFile(target) with an empty string, but ReadFile also returns an empty string for a file it cannot read. Suppose the target is gone after the print: the present check sees "" and passes. The fixture's Size helper gives -1 for a missing file and 0 for an empty one, so asking for 0 separates the two cases. I keep the ReadFile comparison next to it, because on a real failure it prints the text that got through the link. The result of WriteFile for the target has to be checked as well, since the test's argument is that the target exists and is writable.

In the length test, a wrong size is only an EXPECT, and content.back() follows regardless. If the log is missing, content is empty, the size check records 0 against 1023, and back() on an empty string is undefined behaviour. A fatal size check is the right fix here: without the expected 1023 characters, the question about the last one has no useful answer, and no later check is lost. A log of the right length goes through both checks as it does today.

The rotation test has a similar problem with a different effect. It calls now.substr(now.size() - 601), and the subtraction is unsigned. For a log of 30 characters the result wraps round to a huge position, and substr throws std::out_of_range. The test would then fail with an exception that says nothing about the log's content, and the checks after it would not run. For the expected log of 624 characters, which is a 23-character stamp, 600 letters and a line feed, the start is 23 and the comparison is correct.

A fatal assertion would work there too, but it would still skip the search for remains of the old content, which is worth having when the log is wrong. Instead I let the start be 0 when the log has fewer than 601 characters. The 30-character log is then compared whole with the expected 601 characters, the mismatch shows what was actually written, and the test goes on. For 624 characters the start remains 23, so a correct log is judged exactly as before.

In OtherWriterFinishes, the assertion on rename comes before the unlock. A fatal assertion returns only from the hook, so a failed rename leaves g_lockFd open and locked. Each further wait then enters the same branch, tries the rename again and records the same failure. A self-log that moved the full log away before holding the lock would cause this, and the one useful message would be buried in repeats.

I want the hook to give up the lock whatever rename returns, and to assert on the saved result afterwards. The order that matters stays the same: the rename still happens before the unlock, so a waiting writer cannot get the lock while the full log is in place. With a failed rename, the first call reports it once, naming both paths, and later calls just count. With a successful rename, the hook does what it does now.

None of this asks anything new of the self-log when it behaves as these tests already describe. The one assumption I add is that the FIFO is still in place for the reader round, and the existing comment about a reader being present already depends on that. No production code has to change, and the new checks use only standard calls and the helpers the tests already have.

@@ -65,7 +65,9 @@
     std::string message(2000, 'm');
     SelfLogPrint("%s\n", message.c_str());
     std::string content = ReadFile(log_);
-    EXPECT_EQ(content.size(), 1023u);
+    // Fatal, because back() is undefined on an empty string, which is what ReadFile gives for a
+    // missing log.
+    ASSERT_EQ(content.size(), 1023u);
     EXPECT_NE(content.back(), '\n');
 }
 
@@ -81,9 +83,12 @@
     ASSERT_EQ(stat(old_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0440u);
     std::string now = ReadFile(log_);
-    // 601 is the line with its line feed. The stamp in front has no letters, so the search for an
-    // e below finds just remains of the old content.
-    EXPECT_EQ(now.substr(now.size() - 601), line + "\n");
+    // 601 is the line with its line feed. A log that is missing or shorter than that is compared
+    // whole, because substr throws when its start lies past the end.
+    size_t start = now.size() < 601 ? 0 : now.size() - 601;
+    EXPECT_EQ(now.substr(start), line + "\n");
+    // The stamp in front has no letters, so the search for an e finds just remains of the old
+    // content.
     EXPECT_EQ(now.find('e'), std::string::npos);
     EXPECT_NE(access(lock_.c_str(), F_OK), 0) << "lock file removed after rotation";
 }
@@ -107,10 +112,13 @@
 void OtherWriterFinishes() {
     g_waits++;
     if (g_lockFd >= 0) {
-        ASSERT_EQ(rename(g_log.c_str(), g_old.c_str()), 0);
+        int renamed = rename(g_log.c_str(), g_old.c_str());
+        // The lock goes even when the rename failed. If it were kept, every further call would try
+        // the rename again and report the same failure.
         flock(g_lockFd, LOCK_UN);
         close(g_lockFd);
         g_lockFd = -1;
+        ASSERT_EQ(renamed, 0) << "cannot move " << g_log << " to " << g_old;
     }
 }
 
@@ -162,9 +170,12 @@
 TEST_F(SelfLogTest, SymlinkedLogIsNeverWritten) {
     std::string target = dir_ / "target";
     // The target exists and is writable, so it stays empty just because the link isn't followed.
-    WriteFile(target, "");
+    ASSERT_TRUE(WriteFile(target, ""));
     ASSERT_EQ(symlink(target.c_str(), log_.c_str()), 0);
     SelfLogPrint("must not arrive\n");
+    // ReadFile gives "" for a missing file too. The size tells the two apart: 0 is an empty target
+    // and -1 a missing one.
+    EXPECT_EQ(Size(target), 0);
     EXPECT_EQ(ReadFile(target), "");
 }
 
@@ -177,14 +188,23 @@
         // Opening for reading with O_NONBLOCK returns at once without a writer. With this reader
         // present, a non-blocking open for writing succeeds, so a failing open alone can't account
         // for the second round.
-        int fd = reader ? open(log_.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+        int fd = -1;
+        if (reader) {
+            fd = open(log_.c_str(), O_RDONLY | O_NONBLOCK);
+            ASSERT_GE(fd, 0) << "without its reader this round would check nothing";
+            // An empty regular file left by the first round would open as well, and reading it
+            // gives 0 just like a FIFO without a writer.
+            struct stat st = {};
+            EXPECT_EQ(fstat(fd, &st), 0);
+            EXPECT_TRUE(S_ISFIFO(st.st_mode)) << log_ << " is no longer a FIFO";
+        }
         {
             // The inner braces end the guard right after the print, so its time check covers that
             // call alone.
             kmsgd_test::FifoGuard guard(log_);
             SelfLogPrint("must not arrive\n");
         }
-        if (fd >= 0) {
+        if (reader) {
             char buf[64];
             // 0 means no writer is connected and -1 that nothing is waiting; a positive count
             // would be the message.
